Setting a group's hilited button by number, by id or by name repeats the same pass over the group's buttons three times, and only the choice of button differs. The rule that a button without a name has an empty name also stands in two places, and the search for the hilited button reports its number at two exits. A later change to any of these rules could easily miss a copy. Please state each rule once in groupradio.cpp, without changing what the getters return or which buttons are hilited.

The three setters do the same job with different criteria. sethilited, sethilitedid and sethilitedname each walk KXRing(controls), skip whatever isbutton rejects, and call resethilite on every remaining child with 1 or 0. Only the condition behind that 1 or 0 differs: the button's position, its id, or its name compared without regard to case. The shared part is a real rule, namely that every button child gets an explicit value and other controls get none, and today it has to be read three times to see that the setters agree on it.

The name has a similar problem on a smaller scale. getname may return null, and both gethilitedname and sethilitedname turn that into an empty string with their own conditional expression. The two must agree, because a script that reads the hilited name and sets it again expects both directions to treat an unnamed button alike. gethilitedname additionally has to cope with there being no hilited button at all, which also gives the empty string.

gethilitedbutton has two exits, and each one tests number for null before writing through it. One writes n and returns c, the other writes 0 and returns nullptr. The pair of results is therefore decided in two places, although it follows from a single fact: whether a hilited button was found. I want the loop to find the button and one closing statement to report it.

For the setters I put the pass into a file-local template, hilitebuttons, which takes the ring's head, the card id and a predicate. The predicate receives the button and its number from 1, so the same helper serves the setter that goes by position and the two that look at the button itself. The alternative is to have sethilitedid and sethilitedname find a position first and then call sethilited. That would change behaviour: when two buttons share a name, the present loop hilites both of them, whereas a position can only pick one. A predicate keeps that case as it is.

One detail of the helper matters. KXRing reads the head again at each step when it is given a variable, but it keeps its own copy when it is given a value. If hilitebuttons took the head as a plain pointer parameter, the walk would compare against that parameter and no longer against the group's member controls. I therefore pass it as KXControl *const &, so the walk ends exactly as it does now even if the head moves while resethilite runs. The comment on the helper says so, because someone could easily drop the reference as a tidy-up.

Take a group whose children are a button, a field and a second button, and call sethilited with n equal to 2. Under the present lines i becomes 1 at the first button, which gets 0, the field is skipped, and i becomes 2 at the second button, which gets 1. Under the new lines number goes through 1 and 2 at the same two buttons, the predicate answers false and then true, and resethilite receives 0 and then 1. With n equal to 0 no button matches in either form, so every button is unhilited. That matters because the property code passes 0 for a number above UINT16_MAX.

Names work out the same way. If the first button has no name and the second is called "four", sethilitedname with "FOUR" compares an empty string and then "four" through equalnocase, giving 0 and 1 both before and after. With an empty name the unnamed button matches and gets 1, again in both forms. buttonnametext accepts a null control as well, so gethilitedname can hand over the result of gethilitedbutton directly and still return the empty string when nothing is hilited.

In gethilitedbutton I add a local hilited, which starts as nullptr. The loop stores c there and breaks, and the code after the loop writes n or 0 and returns hilited. Breaking rather than running on is essential, since n must stay at the number of the button that was found. If the second button is the first one hilited, the caller gets 2 and that button; if none is, it gets 0 and nullptr. The test on mgrabbed and mfocused stays ahead of the gethilite call, so a button being pressed is still passed over.

Nothing outside this file has to change. The signatures of the member functions are untouched, and both helpers live in the anonymous namespace next to isbutton and isradiobutton. The predicates take a const KXControl *, which is enough because getid and getname are const.

The unit tests already exercise the getters and setters by number, id and name, including a name in a different case and an id of 0, and their expectations should hold unmodified. If I were to pin down more, I would check that setting a name carried by two buttons hilites both, that an empty name hilites an unnamed button, and that a non-button child between two buttons does not shift the numbers. Those are the cases a careless rewrite of the shared pass would probably break first.

@@ -14,6 +14,26 @@
 bool isradiobutton(const KXControl *c)
 {
     return isbutton(c) && c->isradio();
+}
+
+// The name of a button as text; empty when it has none, or when there is no button.
+KXString buttonnametext(const KXControl *c)
+{
+    return KXString(c != nullptr && c->getname() != nullptr ? c->getname() : "");
+}
+
+// Hilites on a card the buttons of the ring for which wanted(button, number) holds, and
+// unhilites its other buttons; number counts the buttons from 1. The head is taken by
+// reference, so that the walk reads the owner's own head at each step (KXRing).
+template <class Wanted>
+void hilitebuttons(KXControl *const &controls, uint32_t cardid, Wanted wanted)
+{
+    uint16_t number = 0;
+    for (KXControl *c : KXRing(controls))
+        if (isbutton(c)) {
+            number++;
+            c->resethilite(cardid, wanted(c, number) ? 1 : 0);
+        }
 }
 
 } // namespace
@@ -35,6 +55,7 @@
 KXControl *KXGroup::gethilitedbutton(uint32_t cardid, uint16_t *number)
 {
     uint16_t n = 0;
+    KXControl *hilited = nullptr;
     for (KXControl *c : KXRing(controls)) {
         if (!isbutton(c))
             continue;
@@ -43,14 +64,13 @@
         if (mgrabbed && c == mfocused)
             continue;
         if (c->gethilite(cardid) != 0) {
-            if (number != nullptr)
-                *number = n;
-            return c;
+            hilited = c;
+            break;
         }
     }
     if (number != nullptr)
-        *number = 0;
-    return nullptr;
+        *number = hilited != nullptr ? n : 0;
+    return hilited;
 }
 
 uint16_t KXGroup::gethilited(uint32_t cardid)
@@ -68,32 +88,22 @@
 
 KXString KXGroup::gethilitedname(uint32_t cardid)
 {
-    KXControl *b = gethilitedbutton(cardid);
-    return KXString(b != nullptr && b->getname() != nullptr ? b->getname() : "");
+    return buttonnametext(gethilitedbutton(cardid));
 }
 
 void KXGroup::sethilited(uint32_t cardid, uint16_t n)
 {
-    uint16_t i = 0;
-    for (KXControl *c : KXRing(controls))
-        if (isbutton(c)) {
-            i++;
-            c->resethilite(cardid, i == n ? 1 : 0);
-        }
+    hilitebuttons(controls, cardid, [n](const KXControl *, uint16_t i) { return i == n; });
 }
 
 void KXGroup::sethilitedid(uint32_t cardid, uint32_t id)
 {
-    for (KXControl *c : KXRing(controls))
-        if (isbutton(c))
-            c->resethilite(cardid, c->getid() == id ? 1 : 0);
+    hilitebuttons(controls, cardid, [id](const KXControl *c, uint16_t) { return c->getid() == id; });
 }
 
 void KXGroup::sethilitedname(uint32_t cardid, const KXString &name)
 {
-    for (KXControl *c : KXRing(controls))
-        if (isbutton(c)) {
-            KXString own(c->getname() != nullptr ? c->getname() : "");
-            c->resethilite(cardid, own.equalnocase(name) ? 1 : 0);
-        }
+    hilitebuttons(controls, cardid, [&name](const KXControl *c, uint16_t) {
+        return buttonnametext(c).equalnocase(name);
+    });
 }
